The description stored with a fit's picture covers only the model curves: recorded times, integrator steps and interpolated points. It says nothing about the weighted residuals or the confidence band, so anyone who opens the document later cannot tell how good the fit was. Extend the description of the picture for a fit of one observations file. It should give the weighted sum of squares and the number of terms in it, and say when some terms belong to species not shown or when the integration failed partway. If a band is drawn, give its level and t quantile. Notes, warnings and drawn panels stay as they are.

At the end of `fit_figure`, `figure.description` receives the result of `trajectory_description(trajectory)` and nothing more. That text is about the trajectory and ends with the count of points interpolated within long steps. A fit's picture also holds a residual panel and, on request, a confidence band, and the description mentions neither. The description becomes the `desc` element of an SVG, so it travels with the picture after the run's other output is gone.

The cause is simply that the figure function computes these facts and then drops them. The vector `residuals` holds the terms of the fit's objective at the fitted constants. Each `weighted_residual` is (model - observed) * weight, so the sum of their squares is the quantity the fit minimises. `ModelBand` likewise carries `t_quantile` and `standard_error`, but this function passes on only the half widths and, on failure, the reason. No further integration is needed to report any of this.

I want the facts in the description and not in `warnings`. Whatever goes into that vector is drawn under the title and, as far as I know, also printed on standard error. A sum of squares is not a warning, and a clean fit should not start producing messages. The description is the quiet place meant for what the picture is made of.

I could call `sum_of_squares` from the fit module, but that would integrate the whole mechanism again, and it returns `HUGE_VAL` when a step fails. Adding up the residuals already at hand costs nothing, and after a failure it still gives a meaningful partial sum, provided the text says that it is partial. It also guarantees that the number describes the same residuals the panel is built from.

The values become known at different points of `fit_figure`: the band before the panels, the completeness and the sum right after `fit_residuals`, and the number shown while the residual panel is filled. I gather them in a small local record, `FitContents`, and turn it into text once, in `fit_description`. This keeps the wording in one function next to `trajectory_description`, which stays unchanged because the description of a fit still begins with its text.

The first example is a fit with two terms whose weighted residuals are 0.3 and -0.4, both for species shown, and with no band. Today the description stops at "points interpolated within long steps)". With the new code it continues with "; residuals: weighted sum of squares 0.25 over 2 terms", since 0.09 and 0.16 add up to 0.25.

The second example has four terms: 0.1 and 0.2 for species A, and 0.2 and 0.4 for species B, where only A is shown. A band is drawn with a `t_quantile` of 2.5 and standard errors of 0.1, NaN and 0.3. Today the description is again the curve text alone. The new text adds "; residuals: weighted sum of squares 0.25 over 4 terms, 2 for the species shown; band: 95 %, t = 2.5, 2 of 3 constants determined".

The sum deliberately covers every term and not just those in the panel. Otherwise the figure would change with the choice of species and could no longer be compared with the fit's objective. The count for the species shown appears only when it is smaller than the total, so the usual picture gets the short form. I word it as belonging to the species shown, not as markers visible, because limits on the time axis can still hide some of those markers.

When `fit_residuals` returns false, the vector holds the terms of the rows before the failure. The text then says "before the integration failed" after the number of terms, and with no terms at all it reads "none before the integration failed". The existing warning about the residuals stopping keeps its condition and wording. Storing the returned value in `residuals_complete` first only lets both places use it.

A band that was asked for but could not be computed is already explained by the "no confidence band" note, so the description leaves the band out in that case. A constant that the data do not determine has NaN as its standard error and adds nothing to the band, because it is held at its fitted value. That deserves a remark, since the band then looks narrower than the fit's real uncertainty, but the remark appears only if at least one constant is undetermined.

Length needs some care. `clean_text` cuts at 200 characters by default, and whether the SVG writer applies that limit to the description still has to be checked. I therefore keep the additions terse, write "95 %" without further words, and put the residuals before the band so that the more important part comes first. `format_real` gives up to six significant digits and ignores the locale, which suits both numbers.

Tests should pin down that a fit's description still begins with the curve text, and that its sum agrees with the squares of the residuals from `fit_residuals` at the fitted constants. Another case should show only some of the observed species and check that the sum stays the same while the smaller count appears. A fit with a band should mention the t quantile, and one without a band should not contain "band:". A simulation's description should still contain no "residuals:" part, because only `fit_figure` appends the new text.

@@ -221,6 +221,46 @@
          std::to_string(trajectory.interpolated_count) + " points interpolated within long steps)";
 }
 
+// What a fit's picture holds beside its curves, gathered while its panels are filled.
+struct FitContents {
+  std::size_t residual_count = 0;    // terms of the fit's sum of squares, shown or not
+  std::size_t shown_count = 0;       // those that belong to the species shown
+  double sum_of_squares = 0.0;       // of all the terms
+  bool residuals_complete = true;    // false when the integration failed among them
+  bool band = false;                 // a confidence band is drawn
+  double t_quantile = 0.0;           // the factor between standard error and half width
+  std::size_t constant_count = 0;    // the fitted constants behind the band
+  std::size_t determined_count = 0;  // those of them that the data determine
+};
+
+// What follows the curves' text in a fit's description: the size of the weighted residuals and
+// what the band rests on. Kept short, with the residuals first.
+std::string fit_description(const FitContents& contents) {
+  std::string text = "; residuals: ";
+  if (contents.residual_count == 0) {
+    text += "none";
+  } else {
+    text += "weighted sum of squares " + format_real(contents.sum_of_squares) + " over " +
+            std::to_string(contents.residual_count) +
+            (contents.residual_count == 1 ? " term" : " terms");
+  }
+  // The sum is then a partial one, which the reader must be able to tell.
+  if (!contents.residuals_complete)
+    text += " before the integration failed";
+  if (contents.shown_count < contents.residual_count)
+    text += ", " + std::to_string(contents.shown_count) + " for the species shown";
+  if (contents.band) {
+    text += "; band: 95 %, t = " + format_real(contents.t_quantile);
+    // A constant that is not determined adds nothing to the band, so the band is then narrower
+    // than the fit's uncertainty.
+    if (contents.determined_count < contents.constant_count) {
+      text += ", " + std::to_string(contents.determined_count) + " of " +
+              std::to_string(contents.constant_count) + " constants determined";
+    }
+  }
+  return text;
+}
+
 // On a log time axis a simulation starts where its curves begin to change.
 double simulation_start(const Trajectory& trajectory, const PlotFigure& figure) {
   // Flattens the curves of all panels into one list to compare with the shared times. The panels
@@ -284,7 +324,8 @@
 
 // Builds one panel per species group, with model curves from a single trajectory, observations as
 // markers and an optional band, then adds one residual panel for all groups. The legend fixes the
-// style index that curves, markers, bands and residuals share.
+// style index that curves, markers, bands and residuals share. The description tells of the
+// residuals and the band as well as of the curves.
 PlotFigure fit_figure(std::vector<std::string>* warnings) {
   const ObservationColumn* time_column = nullptr;
   std::vector<const ObservationColumn*> observed;
@@ -327,6 +368,7 @@
   if (figure.log_x && std::isfinite(first_observation))
     figure.x_start = first_observation / 10.0;
 
+  FitContents contents;
   ModelBand band;
   if (plot_request.band) {
     // The positions follow legend order, so the band's half widths can be read below by style
@@ -339,6 +381,14 @@
     // and the reason becomes a note.
     if (!band.available)
       warnings->push_back("no confidence band: " + band.reason);
+    contents.band = band.available;
+    contents.t_quantile = band.t_quantile;
+    contents.constant_count = band.standard_error.size();
+    // The standard error of a constant the data do not determine is NaN.
+    for (const double error : band.standard_error) {
+      if (!std::isnan(error))
+        ++contents.determined_count;
+    }
   }
 
   for (const auto& group : groups) {
@@ -391,8 +441,13 @@
   // When the integration fails, the residuals collected up to then are still drawn and a warning
   // says so.
   std::vector<FitResidual> residuals;
-  if (!fit_residuals(k.data(), &residuals))
+  contents.residuals_complete = fit_residuals(k.data(), &residuals);
+  if (!contents.residuals_complete)
     warnings->push_back("the residuals stop where the integration at the fitted constants failed");
+  // Summed over every term, so the value is the fit's objective whichever species are shown.
+  contents.residual_count = residuals.size();
+  for (const FitResidual& r : residuals)
+    contents.sum_of_squares += r.weighted_residual * r.weighted_residual;
   // Taken over every observed column, including those outside the legend, so marker sizes do not
   // depend on which species are shown. It stays zero when all weights are zero, which the test
   // before the division below relies on.
@@ -424,12 +479,13 @@
       if (r.column == column) {
         s.x.push_back(r.time);
         s.y.push_back(r.weighted_residual);
+        ++contents.shown_count;
       }
     }
     residual_panel.series.push_back(std::move(s));
   }
   figure.panels.push_back(std::move(residual_panel));
-  figure.description = trajectory_description(trajectory);
+  figure.description = trajectory_description(trajectory) + fit_description(contents);
   const std::string note = trajectory_note(trajectory);
   if (!note.empty())
     warnings->push_back(note);
